The TCP connection's waiting calls, `read` and `write_all`, carry their own copies of the receive and send handling that `try_read` and `try_write` already offer. The conversion of a deadline into a `poll` timeout is also written out twice, once for a single connection and once for the listener's `poll`. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, errors, deadlines and the reaction to a stopped listener must stay as they are; a write of very many parts may be split over more sends.

`read` and `write_all` are the calls that wait until a deadline. Each makes its system call directly, repeats it on `EINTR`, throws `last_os_error()` for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise goes to `wait_ready`. The class also declares `try_read` and `try_write`, which never wait and are documented as reporting "nothing there yet" or "takes nothing" through their return value. So a waiting call is really the matching `try_` call plus `wait_ready`, but the present code restates the error handling instead of saying that.

The timeout has the same problem. `wait_ready` and `TcpListener::poll` both turn the remaining time into milliseconds, rounding up with `ceil` and capping the value at 24 hours. The only difference is that `TcpListener::poll` maps a deadline in the past to 0, while `wait_ready` has already thrown `ETIMEDOUT` by then. One function that includes the zero case therefore serves both callers, and in `wait_ready` that branch is simply never taken. I name it `poll_timeout` and put it next to `wait_ready`, in the anonymous namespace.

For `read`, the loop becomes: return the value of `try_read` if there is one, otherwise wait for `POLLIN`. The end of the stream needs care, because it is reported as 0 bytes. `try_read` returns an optional, so an engaged 0 tests as true and is returned at once, while only an empty optional leads to `wait_ready`. Testing the number itself would turn a closed peer into a wait.

For `write_all` I considered a shared helper around `sendmsg` that takes an `iovec` array. That would keep the pointer arithmetic on `iov_base` and add a third layer beside the two public calls. Building on `try_write` is smaller, because `write_all` can keep the unsent data as `std::string_view` values and shorten the first one with `remove_prefix`. The catch is that 0 from `try_write` is ambiguous if there is nothing to send. `write_all` already drops empty parts before its loop, and I keep that, so inside the loop 0 can only mean that the socket is full.

As an example, take the parts "HTTP", "" and "body!", and suppose the system accepts 6 bytes on the first send. Today the vector holds two `iovec` entries of 4 and 5 bytes; `left` goes from 6 to 2, the second entry's base moves by 2 and its length becomes 3. With `rest` holding "HTTP" and "body!", `left` also goes from 6 to 2, and `remove_prefix(2)` leaves "dy!" for the next send. The bytes and their order are the same.

The timeout values also match. With 1500 microseconds left, both present copies give 2, and `poll_timeout` gives 2. With 25 hours left, both give 86400000, and so does `poll_timeout`. In `TcpListener::poll`, a deadline that has just passed still gives 0, so the sockets are checked once without waiting.

Two things rest on `try_write` and have to be checked there. It must add the accepted bytes to `handed_` itself, since `write_all` no longer does so and counting in both would double the total. It must also retry on `EINTR` and pass `MSG_NOSIGNAL`, as `write_all` does now. It probably limits how many parts go into one call as well; that is harmless to correctness, because the loop continues from the first part with bytes left, but a write with very many parts then needs more sends than today.

A test should pin down the waiting calls over a loopback connection. `read` should return 0 after the peer ends its sending side, and fail with an error that `timed_out` accepts when no byte arrives before the deadline. `write_all` should be given a mix of empty and non-empty parts, more of them than one send is likely to take and large enough to fill the socket buffer, with the peer comparing every byte. Stopping the listener during a wait should still produce "listener stopped", since that check stays in `wait_ready`.

@@ -41,19 +41,25 @@
 
 Error stopped_error() { return Error("listener stopped"); }
 
+// The time `left` as a timeout for poll: in milliseconds, rounded up, 0 when
+// none is left and a day at most (callers poll again after that).
+int poll_timeout(TcpConnection::Clock::duration left) {
+  using namespace std::chrono;
+  if (left <= left.zero()) return 0;
+  if (left > hours(24)) return 24 * 3600 * 1000;
+  return static_cast<int>(ceil<milliseconds>(left).count());
+}
+
 // Waits until `fd` is ready for `events` (or has an error or end for the
 // next call to report). Fails with ETIMEDOUT once `deadline` has passed and
 // with "listener stopped" once `stop` is stopped.
 void wait_ready(int fd, short events, const ListenerState* stop,
                 TcpConnection::Clock::time_point deadline) {
-  using namespace std::chrono;
   for (;;) {
     if (stop && stop->stopped) throw stopped_error();
     const auto now = TcpConnection::Clock::now();
     if (now >= deadline) throw os_error(ETIMEDOUT);
-    const auto left = deadline - now;
-    const int ms =
-        left > hours(24) ? 24 * 3600 * 1000 : static_cast<int>(ceil<milliseconds>(left).count());
+    const int ms = poll_timeout(deadline - now);
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->wake : -1, POLLIN, 0}};
     int r = ::poll(fds, 2, ms);
     if (r < 0) {
@@ -83,39 +89,27 @@
 
 size_t TcpConnection::read(char* buf, size_t n, Clock::time_point deadline) {
   for (;;) {
-    ssize_t r = ::recv(static_cast<int>(h_), buf, n, 0);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw last_os_error();
+    if (const auto got = try_read(buf, n)) return *got;
     wait_ready(static_cast<int>(h_), POLLIN, stop_.get(), deadline);
   }
 }
 
 void TcpConnection::write_all(std::initializer_list<std::string_view> parts,
                               Clock::time_point deadline) {
-  std::vector<iovec> iov;
+  std::vector<std::string_view> rest;
   for (auto p : parts) {
-    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
+    if (!p.empty()) rest.push_back(p);
   }
   size_t first = 0;
-  while (first < iov.size()) {
-    msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    msg.msg_iovlen = iov.size() - first;
-    ssize_t w = ::sendmsg(static_cast<int>(h_), &msg, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) throw last_os_error();
+  while (first < rest.size()) {
+    // No part left is empty, so 0 means that the system takes nothing now.
+    size_t left = try_write(std::span(rest).subspan(first));
+    if (left == 0) {
       wait_ready(static_cast<int>(h_), POLLOUT, stop_.get(), deadline);
       continue;
     }
-    handed_ += static_cast<size_t>(w);
-    auto left = static_cast<size_t>(w);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    while (first < rest.size() && left >= rest[first].size()) left -= rest[first++].size();
+    if (left > 0) rest[first].remove_prefix(left);
   }
 }
 
@@ -239,7 +233,6 @@
 }
 
 void TcpListener::poll(std::span<PollItem> items, TcpConnection::Clock::time_point deadline) const {
-  using namespace std::chrono;
   std::vector<pollfd> fds;
   fds.reserve(items.size() + 1);
   for (auto& item : items) {
@@ -251,10 +244,7 @@
   }
   fds.push_back({s_->wake, POLLIN, 0});
   if (stopped()) return;
-  const auto left = deadline - TcpConnection::Clock::now();
-  const int ms = left <= left.zero() ? 0
-                 : left > hours(24)  ? 24 * 3600 * 1000
-                                     : static_cast<int>(ceil<milliseconds>(left).count());
+  const int ms = poll_timeout(deadline - TcpConnection::Clock::now());
   if (::poll(fds.data(), fds.size(), ms) < 0) {
     if (errno == EINTR) return;
     throw last_os_error();
